Merging a compiled program's strings is harder to follow than it needs to be. The steps that resolve a string through the name its .drc gives sit three conditions deep inside the merge loop, with their own copy of the value write and an early `continue`, so the fallback to the string id is easy to misread. `SplitDrcName` also spells out the swap between dots and underscores twice. Please simplify this so that the name lookup reads as one step followed by the id fallback, and the character swap exists once. Merge results and split names must stay exactly as they are.

The merge loop answers two questions for each string: which constant does it belong to, and what value goes into it. Today the two are mixed. The branch for a string named by the .drc finds or adds the constant, calls `SetValue` itself and then uses `continue` to skip the rest of the body. A string that has no name, whose name has no unit, or whose named constant is missing in a translation pass falls out of three nested conditions and continues with `FindByStringId`.

The nesting hides a simple rule: try the name first, then the id. A reader has to trace every closing brace to see which cases reach the id lookup, and the comment about a translation pass is there because the control flow does not make that clear. The extra `SetValue` call is also a risk, because a later change to how a merged value is written in this loop could reach strings resolved by id and miss those resolved by name.

I want the name lookup to be a function that returns a constant or null. `ConstantByDrcName` takes the program, the merge target and the string id. It returns null when `StringNames` has no entry for the id or when `SplitDrcName` gives an empty unit name. Otherwise it returns what `FindConstant` finds, and in the native pass it adds a missing constant and marks its unit with `uaSourceConstant`, just as the loop does now. The loop then asks for the named constant and, only if that is null, calls `FindByStringId`.

I considered moving the whole resolution into one function, including the last step that creates a constant named by its decimal id. That step already reads well where it stands: it is guarded by `if (!constant)` and starts with the check that makes a translation pass skip the string. Moving it would enlarge the change without removing any repetition, so I leave it in the loop. The named branch is the only part whose nesting gets in the way.

Dropping the early `continue` means a named string now runs on through the rest of the loop body. The block that follows is guarded by `if (!constant)`, so it cannot touch a constant that the name has already resolved. The value must then be written by the same `SetValue` call that strings resolved by id probably reach at the end of the body. I still have to check that this call passes the same constant, target and text as the one in the named branch.

The order of side effects also matters. The native pass must not consult `FindByStringId` for a string whose name has a unit, because that could pick a different constant that happens to share the id. With the new function it does not: in the native pass such a name always produces a constant, either found or added. In a translation pass nothing is added, so a missing named constant gives null and the id lookup runs, as it does today.

In `SplitDrcName` the repetition is smaller but of the same sort. One loop turns the dots of a unit name into underscores to compare it with the define, and another turns underscores back into dots when no known unit matches. I replace both with `ReplaceChar`, which takes the text by value and returns the changed copy. A helper with the two characters as parameters suits this better than two direction-specific ones, since the directions differ in nothing else. The unit's `ItemName` is also fetched from the storage twice in an iteration that accepts the unit; a reference to it serves both the comparison and the result, so the unit's own spelling is still what gets returned.

Take the define `My_Unit_SText` for id 65432 in a native pass, with no matching unit in the storage. Today the last underscore splits it, the loop restores the dot, and the result is `My.Unit` and `SText`. The merge finds no such constant, adds it, marks its unit, sets the value and continues. Afterwards `ReplaceChar` turns `My_Unit` into `My.Unit`, `ConstantByDrcName` adds and marks the same constant, and the id lookup is skipped because the constant is not null.

Now take the define `SText`, which has no underscore. The split returns an empty unit and `SText`, both before and after. The present code falls through the empty-unit condition to `FindByStringId`; the new function returns null and the loop makes the same call. A storage that holds `Vcl.Consts` still splits `VCL_CONSTS_SOKButton` into `Vcl.Consts` and `SOKButton`.

The signatures of `SplitDrcName` and `MergeCompiledProgram` do not change, so the command line's call with a null storage still works. Tests should pin down the splits above, a native merge that creates a named constant in a unit marked as a source constant, and a translation merge that finds that constant by name. One more case is worth having: a translation whose .drc name matches nothing but whose string id was recorded by the native pass, because that is the path through the fallback.

@@ -66,6 +66,31 @@
   return named;
 }
 
+// `text` with every `from` replaced by `to`; a .drc spells the dots of a unit's name as "_".
+std::string ReplaceChar(std::string text, char from, char to) {
+  for (char& c : text)
+    if (c == from) c = to;
+  return text;
+}
+
+// The constant the .drc names for a string id. Null when the id has no name, the name holds no
+// unit, or a translation pass does not find the constant.
+TLocConstant* ConstantByDrcName(const TCompiledProgram& program, const TCompiledMergeTarget& target,
+                                std::uint16_t stringId) {
+  const auto named = program.StringNames.find(stringId);
+  if (named == program.StringNames.end()) return nullptr;
+  const auto [unitName, constName] = SplitDrcName(named->second, target.Storage);
+  if (unitName.empty()) return nullptr;
+  TLocConstant* constant = target.Storage->FindConstant(unitName, constName);
+  // Only the native pass adds; the new constant's unit is marked a source constant, which
+  // FindByStringId ranks below units read from compiled files.
+  if (!constant && target.Native) {
+    constant = target.Storage->FindOrAddConstant(-1, unitName, stringId, constName);
+    constant->OwnerUnit->SetAttr(uaSourceConstant, true);
+  }
+  return constant;
+}
+
 void SetValue(TLocConstant& constant, const TCompiledMergeTarget& target, const std::u16string& text) {
   constant.IsUsed = true;
   TLocValue* value = constant.Values(target.Column);
@@ -128,16 +153,15 @@
   std::string unitName;
   if (storage) {
     for (int u = 0; u < storage->Units->Count(); ++u) {
-      std::string spelled = storage->Units->Items(u)->ItemName;
-      for (char& c : spelled)
-        if (c == '.') c = '_';
+      const std::string& name = storage->Units->Items(u)->ItemName;
+      const std::string spelled = ReplaceChar(name, '.', '_');
       // Accepts the longest unit so far whose "_" spelling is a case-insensitive prefix of the
       // define, followed by "_" and at least one more character: "Vcl.Consts" splits
       // "VCL_CONSTS_SOKButton" into "Vcl.Consts" and "SOKButton", keeping the unit's own spelling.
       if (spelled.size() + 1 < define.size() && spelled.size() > best && define[spelled.size()] == '_' &&
           UpperAscii(define.substr(0, spelled.size())) == UpperAscii(spelled)) {
         best = spelled.size();
-        unitName = storage->Units->Items(u)->ItemName;
+        unitName = name;
       }
     }
   }
@@ -146,10 +170,7 @@
   // Without a matching unit the last "_" splits; no "_", or one that is first or last, gives no
   // unit: "My_Unit_SText" yields "My.Unit" and "SText", while "SText" yields "" and "SText".
   if (last == std::string::npos || last == 0 || last + 1 == define.size()) return {"", define};
-  unitName = define.substr(0, last);
-  for (char& c : unitName)
-    if (c == '_') c = '.';
-  return {unitName, define.substr(last + 1)};
+  return {ReplaceChar(define.substr(0, last), '_', '.'), define.substr(last + 1)};
 }
 
 void MergeCompiledProgram(const TCompiledProgram& program, const TCompiledMergeTarget& target) {
@@ -158,27 +179,10 @@
   for (int i = 0; i < program.Strings.Count(); ++i) {
     const TResStringItem* item = program.Strings.Strings(i);
     const auto stringId = static_cast<std::uint16_t>(item->Id);
-    TLocConstant* constant = nullptr;
-    const auto named = program.StringNames.find(stringId);
-    if (named != program.StringNames.end()) {
-      const auto [unitName, constName] = SplitDrcName(named->second, &storage);
-      if (!unitName.empty()) {
-        constant = storage.FindConstant(unitName, constName);
-        // Only the native pass adds; the new constant's unit is marked a source constant, which
-        // FindByStringId ranks below units read from compiled files.
-        if (!constant && target.Native) {
-          constant = storage.FindOrAddConstant(-1, unitName, stringId, constName);
-          constant->OwnerUnit->SetAttr(uaSourceConstant, true);
-        }
-        if (constant) {
-          SetValue(*constant, target, item->Text);
-          continue;
-        }
-      }
-    }
+    TLocConstant* constant = ConstantByDrcName(program, target, stringId);
     // A translation pass whose named constant is missing also lands here, so the id recorded by
     // the native pass can still find it.
-    constant = FindByStringId(storage, stringId);
+    if (!constant) constant = FindByStringId(storage, stringId);
     if (!constant) {
       if (!target.Native) continue;
       // The constant is named by its decimal id in the unit named after the file stem, as id 65432
